The picture view's tests never turn a picture more than once from its upright position, so a mistake in the half turn, the three-quarter turn or the return to upright goes unnoticed. Please cover successive turns through a full circle, with the size and orientation after each. Also check that the painted view still matches the whole picture at the half and three-quarter turns.

The view keeps its turn as a count of clockwise quarter turns from 0 to 3, and `Rotate` presumably adds one and wraps after the fourth. Each of these positions maps source pixels differently, so a correct quarter turn says little about the half turn or the three-quarter turn. The closing steps of the painting test tint the picture, fit it to the window and move it about, but none of them turns it. As far as I know the remaining tests stop at a single turn before a filter resets it, which still has to be checked against the whole suite.

I want two kinds of evidence. The first is absolute: after each `Rotate`, the size and the orientation must be the ones a clockwise turn gives. The second is relative: what is painted must agree with the complete picture. The relative comparison alone is not enough, because a wrong turn shared by both computations would pass it. The absolute test alone does not exercise the drawing of a part of a turned picture.

For the absolute test I use a 40 x 20 blue picture with a red block in its top left corner. A picture in two halves would be simpler, but it looks the same when mirrored along the dividing line, so it cannot tell a half turn from a horizontal flip. With one red corner, the size and the corner together identify the turn. After the first turn the size is 20 x 40 and red is at (19, 0); after the second it is 40 x 20 with red at (39, 19). The third gives 20 x 40 with red at (0, 39), and the fourth brings back 40 x 20 with red at (0, 0). I check all four corners each time, so a stray red corner fails too. The block is 10 x 5, so each corner pixel lies well inside one colour. The size check on `shownsize` is an `ASSERT_EQ`, because the corner positions are only valid if that size is right.

For the relative comparison I put two steps at the end of the chain. Placing them earlier would change the offset and zoom that the existing steps inherit. The chain currently ends after scrolling back from offsets of -250 and -260, where a fitted picture probably lies outside the view, so the new steps set their own offsets. I set them after the turn in case turning moves the picture.

`SetOffset` takes the vertical value first, so `SetOffset(-40, -60)` makes view pixel (0, 0) show picture pixel (60, 40), and the 100 x 100 view lies inside the 300 x 200 picture. The next step turns once more and zooms out to 180 x 270. With `SetOffset(-150, -70)` the view shows columns 70 to 169 and rows 150 to 249, again inside the picture. White surroundings therefore cannot hide a fault, and the three-quarter turn is tested together with scaling.

@@ -270,6 +270,38 @@
 	EXPECT_EQ(view.loaded.GetPixel(0, 0), kRed);
 }
 
+TEST_F(ImgCtrlTest, TurnsAddUpAndTheFourthBringsThePictureBack)
+{
+	// Only the top left corner is red. The size and the place of that corner together tell every
+	// turn from the others and from a mirrored picture.
+	tk::ImageBuffer b(40, 20, kBlue);
+	for(int y = 0; y < 5; y++)
+		for(int x = 0; x < 10; x++)
+			b[y][x] = kRed;
+	view.LoadImage(SavePicture("corner.png", tk::Image(std::move(b))));
+	view.FullSize();
+	// The state after one more clockwise quarter turn, each row building on the one before.
+	struct Turn {
+		Size size;
+		Point red;
+	};
+	const Turn turns[] = {
+		{Size(20, 40), Point(19, 0)},
+		{Size(40, 20), Point(39, 19)},
+		{Size(20, 40), Point(0, 39)},
+		{Size(40, 20), Point(0, 0)},
+	};
+	for(const Turn& t : turns) {
+		view.Rotate();
+		EXPECT_EQ(view.GetSourceSize(), t.size);
+		ASSERT_EQ(view.shownsize, t.size);
+		tk::Image whole = view.WholePicture();
+		int right = t.size.cx - 1, bottom = t.size.cy - 1;
+		for(Point corner : {Point(0, 0), Point(right, 0), Point(0, bottom), Point(right, bottom)})
+			EXPECT_EQ(whole.GetPixel(corner.x, corner.y), corner == t.red ? kRed : kBlue) << corner.x << ", " << corner.y;
+	}
+}
+
 TEST(ImgCtrlNegativeGray, ExactValuesAlphaKept)
 {
 	tk::ImageBuffer b(3, 1);
@@ -411,6 +443,10 @@
 		{"past the picture's edge", [&] { view.SetOffset(-250, -260); }},
 		{"back within the margin", [&] { view.ScrollDown(40); view.ScrollRight(40); }},
 		{"back beyond the margin", [&] { view.ScrollDown(90); view.ScrollRight(70); }},
+		// Half turned, the picture is 300 x 200 at full size; after the third turn and one zoom step
+		// it is 180 x 270. Both offsets keep the whole view inside it.
+		{"turned twice, full size", [&] { view.FullSize(); view.Rotate(); view.Rotate(); view.SetOffset(-40, -60); }},
+		{"turned a third time, zoomed out", [&] { view.Rotate(); view.ZoomOut(); view.SetOffset(-150, -70); }},
 	};
 	// The steps add up on the same view, each leaving its offset, zoom and filters to the next, so
 	// reordering them changes what is tested.
